The threaded permittivity fill shares out a block's box by whole rows only, eight at a time. A low, wide block, such as a thin dielectric layer across the domain, therefore keeps one or two threads busy however many there are, and a cancel waits for the end of a very long row. Such boxes should be spread over the available threads across their width as well. Threads that can get no work should not be started, and the running node figure should stay right. Grid values, node counts and error texts must stay as they are.

The unit of work in EpsFastWorker is a batch of eight whole rows. A worker takes the next start from nNextRow with fetch_add(8), cuts the end to ny, and then walks every column from 0 to nx for each of these rows. The number of claims therefore depends on the height of the box alone. Its width decides how long each claim takes, but not how many claims there are.

This is fine for tall boxes and poor for low ones. A box with eight rows or fewer gives exactly one claim: the first worker gets start 0, and every other worker gets 8 or more and leaves. A box of 16 rows feeds two workers at most. A thin layer that runs across the whole domain has this shape, and with a position expression it is also the case where each node is costly.

Take a box 1000000 columns wide and 8 rows high. Its 8 million nodes are far above the default limit of 1000, so it goes to the threads. Under the present lines the first fetch_add returns 0, the range is rows 0 to 7, and that worker evaluates all 8 million nodes. The next fetch_add returns 8, which is not below ny, so the remaining workers stop at once. The fill is serial in effect, plus the cost of starting the threads.

The same layout slows down a cancel. The run flag and nStop are tested once per row, before the column loop. In this example a worker passes a million nodes between two looks at the flag, although the person who pressed stop expects the set-up to end soon.

The smallest remedy would be a batch of one row instead of eight. It turns one claim into eight for this box, but it gives nothing for a layer one row high, it leaves the long gap between two looks at the run flag, and it makes tall, narrow boxes touch the shared counter eight times as often. Swapping the roles of rows and columns for wide boxes would also help, but it walks the grid array across its rows, and node indices run along a row. I prefer to cut the rows themselves into pieces, so that the unit becomes a tile of up to eight rows and a span of columns.

The cut has to be the same in every worker without any of them talking to another. The worker receives only the job, and the job's layout belongs to a header that other code may include, so I do not want a new field there. A small value type, sTileGrid, built from nx and ny alone solves this: each worker constructs its own copy and arrives at the same tiles. The thread count must not enter the calculation, so the wanted number of tiles comes from the constant kMaxEpsThreads, which is 64. Four tiles for each of these threads gives 256.

The number of pieces per row is the wanted 256 divided by the number of row batches, rounded up, but no more than nx / 64, and at least one. The limit of 64 columns keeps a full tile at 512 nodes or more once a row is cut, so a claim stays cheap compared with its work. Once there are 256 batches or more, which means from 2041 rows on, the result is one piece, and such a box is shared out as it is now.

For the box of 1000000 by 8 this gives one batch, a wanted count of 256 and a width limit of 15625, hence 256 pieces. Tile 0 covers columns 0 to 3905 and tile 255 covers columns 996093 to 999999, so each tile is 3906 or 3907 columns wide. All threads have work, and a worker looks at the run flag about every 3900 nodes instead of every million. A box 500 wide and 4000 high gives 500 batches and one piece, and its tile 2 is rows 16 to 23 over the full width, exactly the range that start 16 gives today.

The counter stays nNextRow, although it now hands out tile numbers, and a comment at the claim says so. Its range is sufficient. The tile count is at most the number of batches plus 255, and with ny limited to 32 bits there are at most 268435456 batches. The column limits are products of nx and a piece number, so I compute them in 64 bits before dividing.

The values cannot change. The tiles do not overlap and together they cover the box, so each node still receives its one addition of share times value from exactly one worker, and no lock is needed. The shares come from NodeCoverage, which gets the column and row of the whole box as before, so a cut between two pieces is not mistaken for an edge of a rectangle. The covered nodes are still summed per worker, so the total is the same as well. A failing node still only sets nStop, and the error text is worded later on the calling thread.

The progress figure needs care. It multiplies nRowsDone by nx, which assumes that each count is a complete row. With 256 pieces, 64 finished tile rows would be shown as 64 million nodes of a box that has 8 million. I keep counting tile rows and divide by the number of pieces, so the same state shows 250000. The figure still includes nodes outside the shape, as the comment there already says. When the box is finished the count is ny times the pieces, and the figure comes out at nx times ny.

The tile count also tells how many threads can be of use, so I limit threadCount to it. A box of 125 by 8 has exactly 1000 nodes and reaches the threads by default, yet it holds a single tile. With the limit, threadCount is 1 and the existing condition runs the worker directly. A box of 40 by 25 has four tiles and is still shared out, so the example in the comment there stays true. If the system refuses a thread, those already running still take all remaining tiles from the counter.

A test should compare the grid array bit by bit between a fill in one thread and a threaded fill, for a rectangle, a ring sector and a polygon. Useful sizes are one row, 8 and 9 rows, widths of 127 and 128 where the second piece appears, and heights of 2040 and 2041 where the cutting across ends. The node count should be compared too. A failing position expression in a low, wide box should give the same message as it does now, and clearing the run flag during such a fill should end in the cancel error.

@@ -12,6 +12,7 @@
 #include "umxstatustext.h"
 #include "threadwait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,66 @@
     const char *text = std::getenv("UMX_EPS_SMALL");
     return text ? std::strtod(text, nullptr) : 1000.0;
 }
+
+// Rows of one tile; the last tiles of a box may have fewer.
+constexpr int32_t kTileRows = 8;
+// Rows are not cut into pieces narrower than this, so that a claim stays cheap beside its work.
+constexpr int32_t kMinTileColumns = 64;
+// Tiles a box is cut into at least, as far as its width allows: four for each of the most threads
+// there can be, so that no thread is left long without work while another ends its last tile.
+constexpr int32_t kWantedTiles = 4 * CUmxQZHNodeDiel::kMaxEpsThreads;
+
+// A rectangle of the box's nodes that one worker fills. The ends are one past the last.
+struct sTile
+{
+    int32_t rowBegin;
+    int32_t rowEnd;
+    int32_t columnBegin;
+    int32_t columnEnd;
+};
+
+// How a box is cut into tiles. It follows from the size of the box alone, so every worker arrives
+// at the same tiles without a word in the job.
+struct sTileGrid
+{
+    int32_t nx;
+    int32_t ny;
+    // Groups of kTileRows rows, and the pieces each row is cut into. A box with many batches keeps
+    // whole rows, a low one is cut across its width too.
+    int32_t batches;
+    int32_t pieces;
+
+    sTileGrid(int32_t columns, int32_t rows)
+        : nx(columns), ny(rows), batches(rows / kTileRows + (rows % kTileRows != 0 ? 1 : 0)), pieces(1)
+    {
+        if (batches > 0) {
+            const int32_t wanted = (kWantedTiles + batches - 1) / batches;
+            pieces = std::max<int32_t>(1, std::min<int32_t>(wanted, nx / kMinTileColumns));
+        }
+    }
+
+    // At most batches + kWantedTiles - 1, which fits 32 bits for any 32-bit ny.
+    int32_t Count() const { return batches * pieces; }
+
+    // The product is taken in 64 bits because nx alone can fill 31.
+    int32_t ColumnBegin(int32_t piece) const
+    {
+        return static_cast<int32_t>(static_cast<int64_t>(nx) * piece / pieces);
+    }
+
+    // With nx = 300 and ny = 20 there are 3 batches of 4 pieces, and tile 9 holds rows 16 to 19 of
+    // columns 75 to 149.
+    sTile Tile(int32_t number) const
+    {
+        const int32_t piece = number % pieces;
+        sTile tile;
+        tile.rowBegin = number / pieces * kTileRows;
+        tile.rowEnd = tile.rowBegin + std::min<int32_t>(kTileRows, ny - tile.rowBegin);
+        tile.columnBegin = ColumnBegin(piece);
+        tile.columnEnd = ColumnBegin(piece + 1);
+        return tile;
+    }
+};
 
 // Owns the per-column and per-row tables that the job only points into. It has to outlive the
 // workers, and its vectors must not be resized once their data() pointers are in the job.
@@ -92,25 +153,27 @@
         scratch.reset(new char[kMaxExpressionLength + 1]);
     }
     int64_t covered = 0;
+    const sTileGrid tiles(job->nx, job->ny);
     while (!job->nStop && !job->nCancel) {
-        // Rows are claimed in batches of eight, and the atomic add gives each row to exactly one
-        // worker, so the sums need no lock. With ny = 20 the claims start at 0, 8 and 16, the last
-        // is cut to rows 16 to 19, and the next claim gets 24 and leaves.
-        const int32_t start = job->nNextRow.fetch_add(8);
-        if (start >= job->ny)
+        // The counter hands out tile numbers, and the atomic add gives each tile to exactly one
+        // worker. Tiles share no node, so the sums need no lock.
+        const int32_t number = job->nNextRow.fetch_add(1);
+        if (number >= tiles.Count())
             break;
-        const int32_t end = start + 8 < job->ny ? start + 8 : job->ny;
-        for (int32_t row = start; row < end; ++row) {
+        const sTile tile = tiles.Tile(number);
+        for (int32_t row = tile.rowBegin; row < tile.rowEnd; ++row) {
             if (job->nStop)
                 break;
-            // The break only leaves the batch. The flag then ends the outer loop here and in the
+            // The break only leaves the tile. The flag then ends the outer loop here and in the
             // other workers.
             if (ReadRunFlag(job->pRun) == 0) {
                 job->nCancel = 1;
                 break;
             }
             bool failed = false;
-            for (int32_t column = 0; column < job->nx; ++column) {
+            // Column and row count from the corner of the box, not of the tile, because the share
+            // of a rectangle's node depends on the edges of the box.
+            for (int32_t column = tile.columnBegin; column < tile.columnEnd; ++column) {
                 double share;
                 if (!NodeCoverage(job, column, row, &share))
                     continue;
@@ -134,6 +197,7 @@
             }
             if (failed)
                 break;
+            // Counts rows of tiles: a whole row of the box adds one for each of its pieces.
             ++job->nRowsDone;
         }
     }
@@ -304,7 +368,10 @@
             return 1;
     }
 
-    const int threadCount = EpsThreadCount();
+    const sTileGrid tiles(job.nx, job.ny);
+    // A thread beyond the number of tiles would find nothing to claim. A box of a single tile is
+    // thereby filled in this thread.
+    const int threadCount = std::min<int>(EpsThreadCount(), tiles.Count());
     // By default 50 x 19 = 950 nodes stay in this thread, while 40 x 25 = 1000 are already shared
     // out. The product is taken in double because it can exceed 32 bits.
     if (SmallBoxThreshold() > static_cast<double>(job.nx) * static_cast<double>(job.ny) || threadCount == 1) {
@@ -326,7 +393,7 @@
                     alive[k] = 0;
                 });
             } catch (const std::system_error &) {
-                // Threads that did start still finish the whole box, since rows come from the
+                // Threads that did start still finish the whole box, since tiles come from the
                 // shared counter. If none started, the calling thread does the work itself.
                 alive[k] = 0;
                 break;
@@ -343,9 +410,11 @@
                 break;
             const DWORD now = GetTickCount();
             if (now - lastReport > 249) {
-                // Counts whole rows, including nodes outside the shape, so the figure can exceed
-                // the final node count.
-                PutStatusData(FormatText("n:%.0f", static_cast<double>(job.nRowsDone) * job.nx).c_str());
+                // The workers count rows of tiles, and the pieces of a row together make one row
+                // of the box. Nodes outside the shape are included, so the figure can exceed the
+                // final node count.
+                const double rowsDone = static_cast<double>(job.nRowsDone) / tiles.pieces;
+                PutStatusData(FormatText("n:%.0f", rowsDone * job.nx).c_str());
                 lastReport = now;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
